Asking a drop-down list for its accessible state is a frequent query from screen readers. Today that query makes `QComboBox` construct its popup view, even for a list that has never been opened, just to report that it is collapsed. Reading the state of an unopened list should stay cheap and leave the popup unbuilt. The reported expanded state and the show-menu and press actions must behave as they do now.

`state()` fills `state.expanded` from `list()->view()->isVisible()`. That looks like a plain getter, but `QComboBox::view()` is lazy: the first call constructs the popup container and its item view. A screen reader asks for the state of a control often, so merely moving across a form with many lists pays for a popup per list. All of that work yields `false`, because a popup that did not exist a moment earlier cannot be showing. `doAction()` puts the same question in the same way before it chooses between `hidePopup()` and `showPopup()`.

What I need is a way to learn whether the view exists without causing it to exist. `QComboBox` has no public getter for that, but the container is a child of the combo box and the view is a child of the container, including a view passed to `setView()`. So `findChild<QAbstractItemView *>()` returning null means that no popup has been built and the answer is `false`. If it finds something, I still ask `list->view()->isVisible()` and do not trust the object that was found, since another item view could in principle be parented to the box. In that case the result is what it is today, only without the saving.

I considered checking `QApplication::activePopupWidget()` instead, which is a cheaper test. However, Qt registers a popup at a slightly different moment from the one at which its children become visible, so a query arriving during showing or hiding could get a different answer from today's. Remembering the popup state in a flag would need hooks into showing and hiding, which is more machinery than this deserves. The price of `findChild` is a short walk over the box's few descendants, and it is also paid once the popup exists. I accept that, because it is small next to constructing a window and a view.

Take a list that has never been opened. At present `state()` builds the popup, `isVisible()` gives `false`, and `expanded` is `false`. With the new check `findChild` gives null, `expanded` is again `false`, and nothing is constructed. For a list whose popup is showing, the view is found, `isVisible()` gives `true`, and `expanded` is `true` both before and after. In `doAction()` a never-opened list still goes to `showPopup()`, which normally builds the popup anyway, so the gain there is slight. I use the same helper there mainly so that the toggle and the reported state cannot drift apart.

A test should create a `QComboBox` with a few entries, query its accessible state, and check that `expanded` is `false` and that `findChild<QAbstractItemView *>()` on the box is still null. It should then press the list through `doAction()`, expect `expanded` to be `true`, press again, and expect `false`. The second half probably needs a platform where the popup is not a native menu. A reader that asks for the view itself as a child probably still has it built, which is right, because it then needs the object.

@@ -12,6 +12,22 @@
 #include <QComboBox>
 
 namespace kelt {
+
+namespace {
+
+// Whether the popup of the list is showing. QComboBox builds its popup on the first call to
+// view(), which is far too much work for a list that was never opened: a screen reader asks for
+// the state of each list it passes. Once built, the view is a descendant of the list, and so is
+// one given to setView(), so finding none there means that no popup exists yet.
+bool isPopupOpen(const QComboBox *list)
+{
+    if (!list->findChild<QAbstractItemView *>())
+        return false;
+    // Some other item view may have been found, so the answer comes from the list's own view.
+    return list->view()->isVisible();
+}
+
+} // namespace
 
 ListAccessible::ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -71,8 +87,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded follows whether the popup view is showing.
-    state.expanded = list()->view()->isVisible();
+    // Expanded follows whether the popup view is showing. Readers ask for the state often, so
+    // this must not build the popup of a list that was never opened.
+    state.expanded = isPopupOpen(list());
     state.readOnly = true;
     return state;
 }
@@ -87,7 +104,7 @@
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     // Both action names toggle the popup, closing it when open and opening it when closed.
-    if (list()->view()->isVisible())
+    if (isPopupOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
